Walking every record of a large database waits for memory far more than it should. FreeAll fetches records ahead, but by table places, so a sparsely filled table gets little of it. DetachAllListeners and ForEachRecord do not fetch ahead at all, although they follow the same scattered order. With a playlist of a million records this slows both the exit and the clearing of folder caches. All three walks should fetch a steady number of records ahead, in the same visiting order as today. FreeAll should also really give back the table's memory, which it currently keeps.

Three functions go through the whole table: DetachAllListeners, ForEachRecord and FreeAll. Each reads m_Slots from front to back and goes from each filled place to its record through RecordAt. The table is ordered by hash, so two neighbouring places lead to records in unrelated parts of the blocks. On a large database nearly every step is therefore a cache miss, and without help the misses are served one after another.

FreeAll already knows this. Its comment says that each record would otherwise wait for memory in turn, and it prefetches the record that sits kAhead places further on. The other two walks have the same access pattern and no prefetch. DetachAllListeners has to read the listener list of every record to find the few that still have one. ForEachRecord is what the folder database uses to call ClearCache on every folder record, so it also touches all of them.

FreeAll's own prefetch is weaker than it looks, because it counts places and not records. The header says that the table is at most half full, and just after doubling it is probably nearer to a quarter. Take a table of 64 places that holds 16 records. Eight places ahead is then two records ahead on average, and whenever the place exactly eight ahead is empty, nothing is fetched in that step. The useful distance shrinks just when the table has grown.

The prefetch also covers only the cache line in which the record begins. Records are aligned to eight bytes, not to a cache line. From the fields in the header, the shared part of a record is about 64 bytes on a 64-bit build, with the listener list 48 bytes in. A record that begins 32 bytes into a line has its listeners in the next line, which is the very field that DetachAllListeners reads. Asking for the first and the last byte of the shared part covers both lines.

I want one walk for all three functions, so that the fetching is written once and behaves alike everywhere. It keeps a small ring of kWalkAhead record pointers. Each record found in the table is prefetched and put into the ring, and the record it displaces, found eight records earlier, is the one visited. The distance is then eight records however empty the table is, because empty places never enter the ring.

The order of the visits must not change, and a ring preserves it. With three records A, B and C, nothing is visited while the table is read, because the ring never fills. The final loop starts at the oldest position, skips the five null entries and visits A, B, C. With ten records, the first is visited when the ninth is found and the second when the tenth is found. The final loop then starts at index 10 % 8 = 2 and visits the remaining eight, oldest first. In both cases this is the order of the places, as today.

Simply copying FreeAll's look-ahead into the other two functions would be shorter, but it would spread the sparse-table weakness to two more places. Sorting the records by address before the walk is the other candidate. It would make the memory accesses nearly sequential, but it costs a sort of the whole table each time and changes the order in which ForEachRecord calls its visitor. I prefer to leave that order alone.

Destroying a record has a second wait that the other walks do not have. A display text that the record owns is a separate heap block, and freeing it usually writes into that block. Its address is known only once the record itself has been loaded. So the walk takes an optional second callback, called when a record is half way through the ring, and FreeAll uses it to prefetch the text. A borrowed text points into memory that outlives the field, so the prefetch is wasted there but harmless. The last few records reach their visit without this step, which costs a handful of misses at most.

The walk can also stop early. m_Count is the number of filled places, so once that many records have been found, the rest of the table holds nothing of interest. An empty database passes a count of zero and an empty table, and no visit takes place. The count is passed by value, and ForEachRecord's contract already says that the visitor makes no record.

FreeAll destroys records while later ones wait in the ring. That is safe because every record appears in the table once, and a record is destroyed only after it has left the ring. The half-way callback reads a record found four places later in the ring than the one being destroyed, so it never reads a record that is gone. The blocks are still released only after the walk has ended.

There is a separate flaw at the end of FreeAll. The statement m_Slots = {} looks as if it replaces the vector with a fresh one, but overload resolution picks the assignment from an initializer list, which empties the vector and keeps its capacity. The shrink_to_fit calls on the block vectors below show that the intention is to give memory back. For a million records the table has at least 2,097,152 places of eight bytes each, so 16 MiB stays allocated after everything else is gone. Swapping with an empty vector really frees it.

The helpers live in the file's unnamed namespace, since the class declaration stays as it is. Slot is a private type of the class, so the walk is a template that deduces the table's type and reads only its record field. RecordAt is private too, so each member function passes it in as a small lambda. The locking is untouched: each of the three functions still takes the lock before it walks.

For callers the visible results stay the same. ForEachRecord still visits each record once in table order. DetachAllListeners still collects first, sorts by URL and then detaches, so a listener that asks for a record while it is told cannot disturb the walk. If a visitor throws, the records after it stay unvisited, as they do now. The only outside difference besides speed is the lower memory use after FreeAll.

Tests should pin down the ring's boundaries, because that is where a mistake would hide. With 0, 1, 7, 8, 9 and a few hundred records, ForEachRecord should visit each record exactly once. DetachAllListeners should tell every listener, in the byte order of the URLs, with counts on both sides of eight. After FreeAll, Find should return null for the old URLs and Get should make records again. The gain in speed, and whether eight is the best distance, still has to be measured on a large listing.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/Error.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t kOffsetBits = 13;
 static_assert((size_t{1} << kOffsetBits) * kRecordAlign == kBlock);
 constexpr size_t kMostBlocks = size_t{1} << (32 - kOffsetBits);
+// How many records a walk over the whole table fetches ahead of the one it
+// visits: counted in records, not in places of the table, of which half or
+// more are empty.
+constexpr size_t kWalkAhead = 8;
+// How long before its visit a record is looked at for what it points to:
+// late enough for the record itself to have arrived, early enough for the
+// rest to arrive too.
+constexpr size_t kApproachAhead = kWalkAhead / 2;
 
 // Eight bytes at a time, each word folded in with a multiply, the bytes
 // after the last whole word as one more word, then the bits spread over
@@ -51,6 +60,55 @@
 
 bool IsKey(const FileObjectInfoRecord& record, std::string_view url) {
   return std::strncmp(record.key, url.data(), url.size()) == 0 && record.key[url.size()] == '\0';
+}
+
+// Asks for the memory of the record's shared part before it is needed.
+// Records are aligned to eight bytes only, so that this part may begin in
+// one cache line and end in the next: both ends are asked for.
+void FetchRecord(const FileObjectInfoRecord* record) {
+  const char* bytes = reinterpret_cast<const char*>(record);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + sizeof(FileObjectInfoRecord) - 1);
+}
+
+// Asks for the memory of the record's display text, which reads the record.
+void FetchDisplayText(const FileObjectInfoRecord& record) {
+  if (record.displayText) __builtin_prefetch(record.displayText.c_str());
+}
+
+// Calls `visit` on each of the `count` records of the table, in the order
+// of their places. That is no order of their addresses: each record is
+// fetched when it is found and waits in a ring until kWalkAhead more are
+// found, or each visit would wait for memory in turn. `approach` is called
+// on a record kApproachAhead records before its visit, to fetch what the
+// record points to; the last records of the walk go without it. `visit`
+// may destroy its record, but must not change the table.
+template <class Slots, class RecordAt, class Visit, class Approach>
+void WalkRecords(const Slots& slots, size_t count, const RecordAt& recordAt, const Visit& visit,
+                 const Approach& approach) {
+  FileObjectInfoRecord* ring[kWalkAhead] = {};
+  size_t found = 0;
+  for (const auto& slot : slots) {
+    if (found == count) break;
+    if (!slot.record) continue;
+    FileObjectInfoRecord* next = recordAt(slot.record);
+    FetchRecord(next);
+    FileObjectInfoRecord* due = std::exchange(ring[found % kWalkAhead], next);
+    if (found >= kApproachAhead) approach(*ring[(found - kApproachAhead) % kWalkAhead]);
+    ++found;
+    if (due) visit(*due);
+  }
+  // Those still waiting, the oldest first; null where the ring never filled.
+  for (size_t at = 0; at < kWalkAhead; ++at) {
+    FileObjectInfoRecord* due = ring[(found + at) % kWalkAhead];
+    if (due) visit(*due);
+  }
+}
+
+// The same for a visit that needs nothing but the record itself.
+template <class Slots, class RecordAt, class Visit>
+void WalkRecords(const Slots& slots, size_t count, const RecordAt& recordAt, const Visit& visit) {
+  WalkRecords(slots, count, recordAt, visit, [](const FileObjectInfoRecord&) {});
 }
 
 }  // namespace
@@ -177,8 +235,11 @@
   // Only records that still have listeners: by the exit the windows have
   // let go of theirs, and a long playlist's million records need no sort.
   std::vector<FileObjectInfoRecord*> records;
-  for (const Slot& slot : m_Slots)
-    if (slot.record && !RecordAt(slot.record)->listeners.empty()) records.push_back(RecordAt(slot.record));
+  WalkRecords(
+      m_Slots, m_Count, [this](uint32_t place) { return RecordAt(place); },
+      [&records](FileObjectInfoRecord& record) {
+        if (!record.listeners.empty()) records.push_back(&record);
+      });
   std::sort(records.begin(), records.end(),
             [](const FileObjectInfoRecord* a, const FileObjectInfoRecord* b) { return std::strcmp(a->key, b->key) < 0; });
   for (FileObjectInfoRecord* record : records) DetachFileObjectListeners(record);
@@ -186,23 +247,21 @@
 
 void CFileObjectInfoDataBase::ForEachRecord(const std::function<void(FileObjectInfoRecord&)>& visit) {
   CriticalSectionLock lock(m_Lock);
-  for (const Slot& slot : m_Slots)
-    if (slot.record) visit(*RecordAt(slot.record));
+  WalkRecords(
+      m_Slots, m_Count, [this](uint32_t place) { return RecordAt(place); }, visit);
 }
 
 void CFileObjectInfoDataBase::FreeAll() {
   CriticalSectionLock lock(m_Lock);
   // Each record is destroyed in place before the blocks that hold it and
-  // its key go. The table lists them in no order of their addresses: the
-  // record some places ahead is fetched while this one goes, or each would
-  // wait for memory in turn.
-  constexpr size_t kAhead = 8;
-  for (size_t at = 0; at < m_Slots.size(); ++at) {
-    if (at + kAhead < m_Slots.size() && m_Slots[at + kAhead].record)
-      __builtin_prefetch(RecordAt(m_Slots[at + kAhead].record));
-    if (m_Slots[at].record) RecordAt(m_Slots[at].record)->~FileObjectInfoRecord();
-  }
-  m_Slots = {};
+  // its key go. A display text of its own is a block of the heap, which is
+  // written to as it is freed: it is fetched ahead like the record.
+  WalkRecords(
+      m_Slots, m_Count, [this](uint32_t place) { return RecordAt(place); },
+      [](FileObjectInfoRecord& record) { record.~FileObjectInfoRecord(); }, FetchDisplayText);
+  // Swapped away, not assigned from {}: that would empty the table and keep
+  // its memory, megabytes after a long playlist.
+  std::vector<Slot>().swap(m_Slots);
   m_Count = 0;
   m_Blocks.clear();
   m_Blocks.shrink_to_fit();
